The mapping stores 0 in a number field when it is given a value it cannot use, and it passes over unknown keys. The tests check the stored 0 on one declared integer property, in a dictionary with no other key. A regression for floating-point, inherited or gadget fields could slip through, as could one where a bad value stops the remaining fields from being filled. Please cover these cases, and cover objects created from their meta-object alone too. If such an object has the wrong class, the test should fail cleanly instead of dereferencing a null pointer.

The mapping never reports a bad value to its caller. Its header says that number fields take numbers, booleans and decimal text, and that anything else stores 0. It also says that keys without a property are ignored. Since the filling functions return neither a status nor a message, the stored values are the whole error handling. The tests therefore have to state precisely what ends up in a record after unusable input.

The table-driven test sends each value to port alone, which is a qint64. With the text "port", the record goes from 99 to 0, and that is the only field the loop looks at. The header promises the same for floating-point properties, yet this loop never touches timeout. A conversion that handled integers correctly but left a double alone on failure would pass these rows unnoticed.

I send the same value to both properties in one dictionary and give both the starting value 99. The expected column then no longer belongs to port, so I rename it to number. For the text "1433" the row now expects 1433 in port and 1433.0 in timeout. For the dictionary row it expects 0 in both, where the present loop says nothing about timeout. The assertion text already names the property, so the existing SCOPED_TRACE is enough to identify a failing row.

The table also lacks a few inputs that could easily be treated differently. A list is a container like the dictionary, but it is a separate variant type. The text "14x" begins with digits, so a lenient parser could store 14, while the documented rule calls for 0. The boolean false is usable and must overwrite 99 with 0, which complements the true row. I leave out text with a fraction, because the expected value for port would depend on how the conversion rounds, and the header does not specify that.

A second gap is what happens to the rest of the dictionary. A single-key dictionary cannot show whether an unusable value ends the filling early. I add a test with port set to "none", server set to "db" and timeout set to "1.5". QVariantMap keeps its keys sorted, so port probably gets processed before the other two if the implementation simply iterates over the map. The expected result is 0, "db" and 1.5. An early return after the failed number would leave server null and timeout at 99, and both checks would catch it.

Inherited properties deserve their own check, because a property lookup can easily be limited to the class's own members. The current test fills inheritedPort from "1433" and stops there. I refill the same record with "none" for that key, so the field already holds 1433 and a resulting 0 can only come from a write. I also check that name is still "main", since the second dictionary does not mention it. The later assertions in that test concern which keys the dictionary contains and the value of server, so the changed inheritedPort does not disturb them.

Gadgets are written through a different kind of PropertyTarget: ofGadget passes a raw pointer and a meta-object instead of a QObject. The present gadget assertions only fill from usable values. I reuse point, whose x is 4 and whose label is "p", and fill it with "none" for x and an unknown key, Tables. Afterwards x must be 0 and label must still be "p". Starting from 4 matters for the same reason that 99 matters in the table.

The overload that creates an object from its meta-object has a weakness in the test itself. ASSERT_TRUE(made) proves only that some QObject came back, and the next line dereferences the qobject_cast result directly. If the object had the wrong class, the cast would give null and the test program would most likely crash instead of reporting a failure. I put the cast result in a variable and assert that it is not null before reading port, which still has to be 21.

For the same overload I add a dictionary with an unknown key, an unusable port and a usable server. The object must still be created, with port 0 and server "db". The 0 in port is weaker evidence here, because a fresh ServerRecord starts with port 0, so the real point is that creation succeeds and server gets filled. For BaseServerRecord, which has no invokable constructor, I keep the empty-dictionary check and add one with a valid name. Null has to come back in both cases, because having something to store does not make the class constructible.

I considered testing bool, string and pointer properties with unusable values as well. The header's rule about 0 covers only number fields, and it explicitly excludes bool, so any expectation there would fix behaviour that nothing promises. All the new expectations rest on the documented rules, and the mapping itself needs no change.

@@ -37,14 +37,17 @@
     struct Case {
         const char* what;
         QVariant value;
-        qint64 port;
+        qint64 number;
     } cases[] = {
         {"text", QStringLiteral("1433"), 1433},
         {"true", true, 1},
+        {"false", false, 0},
         {"number", 8080, 8080},
         {"dictionary", QVariantMap{}, 0},
+        {"list", QVariantList{1}, 0},
         {"null", QVariant::fromValue(nullptr), 0},
         {"text that is no number", QStringLiteral("port"), 0},
+        {"text that only starts as a number", QStringLiteral("14x"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +55,12 @@
         // Starting from 99 tells two outcomes apart: a 0 afterwards means the unusable value was
         // written as zero, not that the field was left alone.
         record.port = 99;
-        DictionaryRunTime::classFromDictionary({{"port", c.value}}, &ServerRecord::staticMetaObject,
-                                               PropertyTarget(&record));
-        EXPECT_EQ(record.port, c.port);
+        record.timeout = 99;
+        // Integer and floating-point fields follow the same rules.
+        DictionaryRunTime::classFromDictionary({{"port", c.value}, {"timeout", c.value}},
+                                               &ServerRecord::staticMetaObject, PropertyTarget(&record));
+        EXPECT_EQ(record.port, c.number);
+        EXPECT_DOUBLE_EQ(record.timeout, static_cast<double>(c.number));
     }
 }
 
@@ -90,11 +96,29 @@
     EXPECT_EQ(record.extra, QVariant("as it came"));
 }
 
+TEST_F(DictionaryRunTimeTest, unusableValueDoesNotStopOtherFields) {
+    ServerRecord record;
+    record.port = 99;
+    record.timeout = 99;
+    // The dictionary is sorted by key, so the unusable port stands before the two good values, and
+    // giving up at it would leave them unset.
+    DictionaryRunTime::classFromDictionary({{"port", "none"}, {"server", "db"}, {"timeout", "1.5"}},
+                                           &ServerRecord::staticMetaObject, PropertyTarget(&record));
+    EXPECT_EQ(record.port, 0);
+    EXPECT_EQ(record.server, "db");
+    EXPECT_DOUBLE_EQ(record.timeout, 1.5);
+}
+
 TEST_F(DictionaryRunTimeTest, inheritedPropertyIsFilledButNotListed) {
     auto record = DictionaryRunTime::classFromDictionary<ServerRecord>(
         {{"name", "main"}, {"inheritedPort", "1433"}, {"server", "db"}});
     EXPECT_EQ(record->name, "main");
     EXPECT_EQ(record->inheritedPort, 1433);
+    // An unusable value overwrites an inherited number with 0, just as it does a declared one.
+    DictionaryRunTime::classFromDictionary({{"inheritedPort", "none"}}, &ServerRecord::staticMetaObject,
+                                           PropertyTarget(record.get()));
+    EXPECT_EQ(record->inheritedPort, 0);
+    EXPECT_EQ(record->name, "main");
 
     const QVariantMap dictionary = DictionaryRunTime::dictionaryFromClass(record.get());
     EXPECT_FALSE(dictionary.contains("name"));
@@ -129,15 +153,35 @@
     const auto copy = DictionaryRunTime::classFromDictionary<PointRecord>({{"x", "12"}, {"label", "q"}});
     EXPECT_EQ(copy->x, 12);
     EXPECT_EQ(copy->label, "q");
+    // A gadget treats bad input as a QObject record does: the unusable number is stored as 0, the
+    // unknown key is passed over, and the field without a key keeps its text.
+    DictionaryRunTime::classFromDictionary({{"x", "none"}, {"Tables", 1}}, &PointRecord::staticMetaObject,
+                                           PropertyTarget::ofGadget(point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.label, "p");
 
     // This overload learns the class only at run time and returns a bare QObject pointer that the
     // caller has to delete, hence the unique_ptr around it.
     std::unique_ptr<QObject> made(
         DictionaryRunTime::classFromDictionary({{"port", 21}}, &ServerRecord::staticMetaObject));
     ASSERT_TRUE(made);
-    EXPECT_EQ(qobject_cast<ServerRecord*>(made.get())->port, 21);
-    // Without an invokable constructor no object can be made.
+    auto* record = qobject_cast<ServerRecord*>(made.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->port, 21);
+
+    // Neither an unknown key nor an unusable value keeps the object from being made and filled.
+    made.reset(DictionaryRunTime::classFromDictionary(
+        {{"Tables", 1}, {"port", "none"}, {"server", "db"}}, &ServerRecord::staticMetaObject));
+    record = qobject_cast<ServerRecord*>(made.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->port, 0);
+    EXPECT_EQ(record->server, "db");
+
+    // Without an invokable constructor no object can be made, even when there is a value to store.
     EXPECT_EQ(DictionaryRunTime::classFromDictionary({}, &BaseServerRecord::staticMetaObject), nullptr);
+    EXPECT_EQ(DictionaryRunTime::classFromDictionary({{"name", "main"}},
+                                                     &BaseServerRecord::staticMetaObject),
+              nullptr);
 }
 
 } // namespace
